Packed points are meant to unpack to the very floats that were packed, but nothing checks this when they are packed, so a fault there would only show later as a wrong template. Builds with assertions enabled should stop at once when a non-empty list does not survive packing bit for bit. Release builds should not pay for it.

The constructor that takes `scratch` encodes the points, allocates `byteCount_` bytes and copies the encoded bytes into them. It ends there. Nothing in it compares what was stored with what came in, so a mismatch between the encoding and the decoding would go unnoticed at the point where it arises. The decoded points are probably used for matching, where a slightly wrong coordinate would look like poor recognition rather than a packing fault.

I put the check at the end of this constructor, because the complete input and the finished bytes are both at hand there. Calling `unpack()` on the object itself exercises the real decoder. Checking in the tests alone would cover just the inputs that the tests choose, whereas an `assert` also covers the templates the program packs while it runs in a debug build. An exception would add a failure that callers have to handle in release builds, and this is a programming error, not bad input. With `NDEBUG` defined, the `assert` expression is not evaluated, so the extra decoding and its temporary list disappear. The comparison helper is then unused, which is why it is marked `[[maybe_unused]]`.

The comparison has to look at bits rather than use `==` on floats. If -0.0f came back as 0.0f, `==` would accept it, although the patterns are 0x80000000 and 0x00000000. Conversely, a NaN that came back intact would fail `==`, because a NaN never equals itself. Comparing through `std::bit_cast` gets both right, and the four-iterator form of `std::equal` also rejects lists of different length.

For the single point {100.0f, 0.5f}, the constructor today finishes after the copy. With the check, an assertion-enabled build also unpacks the point, finds the same two bit patterns and continues, with the stored bytes unchanged. If a fault turned a packed -0.0f into 0.0f, the present code would keep the wrong value silently, while the new code would stop in the constructor. A test should pack whole numbers, fractions, -0.0f and a NaN with assertions enabled and see construction succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 // At most ten bytes a code: a difference of up to 2^32 zigzagged and shifted, or 1 and a float's four.
 constexpr std::size_t kMostBytesPerCoordinate = 5;
+
+// Whether both lists hold the same floats bit for bit: -0.0 differs from 0.0, and a NaN matches itself.
+// Only an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool sameFloats(const PointList& a, const PointList& b) {
+    const auto same = [](float left, float right) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const GesturePoint& p, const GesturePoint& q) {
+                          return same(p.x, q.x) && same(p.y, q.y);
+                      });
+}
 
 // Writes the coordinates of `points` to `out`, which has room for kMostBytesPerCoordinate each; returns
 // the bytes written. A code with its low bit clear is a zigzagged difference from the previous whole x
@@ -72,6 +85,9 @@
     byteCount_ = static_cast<std::uint32_t>(encode(points, scratch.data()));
     bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(byteCount_);
     std::memcpy(bytes_.get(), scratch.data(), byteCount_);
+    // Builds with assertions unpack every list they pack: a fault in the code shows here, not as a
+    // template that matches badly.
+    assert(sameFloats(unpack(), points));
 }
 
 PackedPoints::PackedPoints(const PackedPoints& other) : byteCount_(other.byteCount_), count_(other.count_) {
